The scaling benchmarks print only a time per size, and the opening comment tells the reader to look for a ratio above 2 between neighbours. That rule fails for the two nested-model readers, whose text grows with the square of N, so even a perfectly linear reader shows a ratio near 4. Every benchmark that runs at several sizes should report how large its input was, in which unit, and how much of it is handled per second, so that growth can be judged against the real input. Benchmark names, sizes and measured work must stay as they are.

The purpose stated at the top is to show a cost that grows faster than the input, and the stated way to see it is a ratio above 2 between neighbouring sizes. That rule silently assumes that the input doubles whenever N doubles. Nothing in the output tells the reader whether this holds, because a run prints its name and its time and says nothing about how much text, or how many nodes, one iteration was given.

The assumption is false for NativeReaderNesting and ModellingReaderNesting. IndentedModel gives line i an indentation of 2 * (i % 999) blanks followed by nine bytes of text, and its own comment already says that the text grows with the square of N. A reader that spends the same time on every byte therefore roughly quadruples its time per step, which by the opening comment looks like a defect.

Concrete sizes make this clear. At 250 lines the indentation adds up to 62,250 bytes and the line texts to 2,250, so the model has 64,500 bytes. At 500 lines it has 249,500 plus 4,500, which is 254,000 bytes. The input grows by a factor of about 3.94 while the argument grows by 2. Under the present lines, a reader with constant cost per byte shows a time ratio of 3.94, and the reader of the report has to know about the indentation to excuse it.

With the new lines the same two runs also show an input of 64,500 and 254,000 bytes, and a rate. If the cost per byte is constant, the two rates are equal whatever the machine. If the cost grows with the square of the text, the rate at 500 lines is about a quarter of the rate at 250. The same reading works for every shape, so nobody has to remember which input grows in which way.

I put the reporting into one helper, ReportInput, which takes the size of one iteration's input and the name of its unit. It sets a plain counter for the size and a second counter with kIsIterationInvariantRate. That flag tells the library that the value belongs to a single iteration, so it multiplies by the iteration count and divides by the elapsed time itself. A plain kIsRate counter would need the multiplication by hand and would be wrong if someone forgot it.

SetBytesProcessed is the obvious alternative, but it only fits part of the file. The pattern in SimpatManyChoices and the text in RunExpression are wide strings, and MergeChain has no text at all, only nodes. Calling all of these bytes would be misleading. It also reports only a rate, while I want the size next to it, since the size explains why neighbouring times differ as they do.

The library's Complexity() is the other candidate. It fits a curve over the sizes and adds summary rows to the report. With three sizes that span a factor of four in N, I do not trust such a fit to tell a linear cost from one with a logarithm in it, and the additional rows may surprise whatever reads the output. A rate per run keeps the rows as they are and leaves the comparison as simple as it is today.

The unit goes into the run's label rather than into the counter names. With the same two names everywhere, the columns line up when the counters are printed as a table, and a script that compares reports needs to know only one pair of names. Rates of different benchmarks are not meant to be compared with each other, and the label makes it plain when one counts characters and another counts nodes.

The two nesting benchmarks have the same body apart from the streamer class. I let both go through a small template, ReadNested, so that the text, the loop and the report cannot drift apart between them. NativeReaderNesting and ModellingReaderNesting remain as functions, because the BENCHMARK macro takes the benchmark's name from them, and anyone who filters by name or compares with earlier results depends on those names.

For the expressions, the report belongs in RunExpression, because the text is complete there and every benchmark that hands its text to it is covered at once. If the condition does not hold, SkipWithError still ends the run as an error, and the counters set afterwards do not change that. For SimpatManyChoices I count the pattern and not the matched text, since the matched text is a single byte at every size. The pattern has 2,001 characters for 1,000 choices and 4,001 for 2,000.

MergeChain needs a decision about what counts as input. The loop creates a root and then n nodes under it, so I report n + 1 defined nodes. The merge references hang on those nodes and grow in step with them, so counting them separately would add nothing. The nodes are created inside the timed loop, and I leave that alone, because moving it would change the measured work. The rate therefore covers creating the nodes as well as merging them, and a comment says so.

EngineNesting builds its input in the stream's constructor call, so no string is at hand whose length could be reported. I name the string first and construct the stream from it. The stream holds the same bytes as before, and the construction stays outside the loop, so the measured part does not change. At the argument 120 the input is 240 bytes if the size is taken as registered, and it doubles with each step, so here the rate and the old ratio agree.

The opening comment has to change with this, because the ratio is no longer the general rule. It now explains the two counters and the label, says how to read a level or falling rate, and keeps the ratio above 2 for inputs that double with N. It also says that MergeKeepsOpeningLevels has one fixed model and reports its time only. There is no second size to compare with there, so a rate would answer no question.

What is worth checking is mostly arithmetic. The nested readers should report 64,500 bytes at 250 lines and 254,000 at 500, and MergeChain 501 nodes for 500, provided Size passes the argument through unchanged. It probably scales the argument for short runs, which is one more reason to report the size that really ran. The counters are set after each loop, so they cost nothing inside the measured time. Anything that parses the report finds two additional fields and a label per sized run, and the existing fields keep their meaning.

@@ -1,6 +1,16 @@
-// How each parser's time grows with its input: every benchmark runs the
-// worst shape we know for one parser at N, 2N and 4N, so a cost that grows
-// faster than the input shows as a ratio above 2 between neighbours.
+// How each parser's time grows with its input: every benchmark with a size
+// runs the worst shape we know for one parser at N, 2N and 4N.
+//
+// Beside its time, each of these runs reports "input", the size of what one
+// iteration was given, and "input_rate", how much of it was handled per
+// second; the label names the unit (bytes, chars or nodes). A rate that
+// stays level from one size to the next is a cost that grows with the input;
+// a rate that falls is a cost that grows faster, and one that halves when
+// the input doubles is a cost that grows with its square. The times alone
+// show this only where the input doubles with N, as a ratio above 2 between
+// neighbours; the nested models grow with the square of N.
+//
+// MergeKeepsOpeningLevels has one fixed model and reports its time only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,29 +36,41 @@
 
 // Input: a model of N lines, each indented one level deeper than the one
 // before (at most 999 levels), every line a node with a pattern condition.
-// The text itself grows with the square of N (N * N bytes of indentation).
+// The text itself grows with the square of N (N * N bytes of indentation),
+// so a reader of it is judged by its rate, not by the ratio of its times.
 std::string IndentedModel(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::string(static_cast<size_t>(2 * (i % 999)), ' ') + "n % LAT+\n";
     return text;
 }
 
-void NativeReaderNesting(benchmark::State& state) {
+// Reports what one iteration of the run was given: its size as "input", that
+// size per second as "input_rate", and the unit both are counted in as the
+// run's label. The names are the same for every benchmark, so that the
+// columns line up; only rates of one benchmark compare with each other.
+void ReportInput(benchmark::State& state, size_t size, const char* unit) {
+    const double amount = static_cast<double>(size);
+    state.counters["input"] = amount;
+    // The library multiplies by the iterations and divides by the time.
+    state.counters["input_rate"] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(unit);
+}
+
+// Reads the indented model of the run's size with one of the model readers.
+template <class TReader>
+void ReadNested(benchmark::State& state) {
     const std::string text = IndentedModel(Size(state));
     for (auto _ : state) {
-        auto root = TTsmNativeStreamer::ReadFrom(std::make_unique<TStringStream>(text));
+        auto root = TReader::ReadFrom(std::make_unique<TStringStream>(text));
         benchmark::DoNotOptimize(root.get());
     }
-}
+    ReportInput(state, text.size(), "bytes");
+}
+
+void NativeReaderNesting(benchmark::State& state) { ReadNested<TTsmNativeStreamer>(state); }
 BENCHMARK(NativeReaderNesting)->Arg(250)->Arg(500)->Arg(1000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
-void ModellingReaderNesting(benchmark::State& state) {
-    const std::string text = IndentedModel(Size(state));
-    for (auto _ : state) {
-        auto root = TTsmModellingStreamer::ReadFrom(std::make_unique<TStringStream>(text));
-        benchmark::DoNotOptimize(root.get());
-    }
-}
+void ModellingReaderNesting(benchmark::State& state) { ReadNested<TTsmModellingStreamer>(state); }
 BENCHMARK(ModellingReaderNesting)->Arg(250)->Arg(500)->Arg(1000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
 // Input: one choice of N "[" characters, none of them closed, parsed afresh
@@ -56,6 +78,7 @@
 void SimpatUnclosedSets(benchmark::State& state) {
     const std::string choice(static_cast<size_t>(Size(state)), '[');
     for (auto _ : state) benchmark::DoNotOptimize(ParseSimpatChoice(choice));
+    ReportInput(state, choice.size(), "bytes");
 }
 BENCHMARK(SimpatUnclosedSets)->Arg(4096)->Arg(8192)->Arg(16384)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +93,8 @@
         input.SetPosition(0);
         benchmark::DoNotOptimize(MatchSimplePattern(pattern, input, "\n"));
     }
+    // The pattern is what grows; the text it is matched against stays "b".
+    ReportInput(state, pattern.size(), "chars");
 }
 BENCHMARK(SimpatManyChoices)->Arg(1000)->Arg(2000)->Arg(4000)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +108,7 @@
         at.Input.SetPosition(0);
         if (!TestCondition(cond, at.Env)) state.SkipWithError("the condition does not hold");
     }
+    ReportInput(state, text.size(), "chars");
 }
 
 // Input: the RPN text "1 1 1 ... + + + 0 >", N operands stacked before the
@@ -116,6 +142,7 @@
         script.Load(in);
         benchmark::DoNotOptimize(script.SectionCount());
     }
+    ReportInput(state, text.size(), "bytes");
 }
 BENCHMARK(ScriptManySections)->Arg(500)->Arg(1000)->Arg(2000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +168,9 @@
         m.Merge();
         benchmark::DoNotOptimize(m.Merged.Count());
     }
+    // The defined nodes, the root among them; the rate covers creating them
+    // as well as merging them.
+    ReportInput(state, static_cast<size_t>(n) + 1, "nodes");
 }
 BENCHMARK(MergeChain)->Arg(500)->Arg(1000)->Arg(2000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +200,14 @@
         std::make_unique<TStringStream>("(nest)\n  \"n\" = (\n    .^ nest\n    . = )\nnest\n"));
     TTsmCompiler compiler;
     compiler.Compile(*tree);
-    TStringStream input(std::string(static_cast<size_t>(n), '(') + std::string(static_cast<size_t>(n), ')'));
+    const std::string text = std::string(static_cast<size_t>(n), '(') + std::string(static_cast<size_t>(n), ')');
+    TStringStream input(text);
     for (auto _ : state) {
         input.SetPosition(0);
         auto result = compiler.Modell(input);
         benchmark::DoNotOptimize(result.get());
     }
+    ReportInput(state, text.size(), "bytes");
 }
 BENCHMARK(EngineNesting)->Arg(120)->Arg(240)->Arg(480)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
